The table tests never check that looking up a shipped record's keyword returns that record's own interpretation. Cover this for every record, and check that an alias alone yields no interpretation, so a table edit cannot silently leave users with a wrong or missing answer.

The interpretation is the main thing a user gets from a lookup, yet the checks next to these places look at other parts of the result. The helper above the slots returns only what `FindReferenceKeywords` gives, and the last check before `verseFormat` compares only the number of '|' characters in a `LookupKeyword` result. Neither would notice if a keyword came back with another row's text or with none. `FindInterpretation` promises the trimmed interpretation of the first record whose trimmed keyword equals the query exactly, and that promise can be tested against the shipped table.

I compare the lookup with the parsed rows, record by record, instead of choosing a few sample keywords. Samples would miss a row that is shadowed by an earlier one with the same keyword, while the full pass names the failing keyword through `QVERIFY2`. Each call scans the table again, but with 957 records that should still be cheap. `FindInterpretation` takes its keyword by non-const reference, so a small `interpretation` helper passes it a copy, and the loop can hand over fields of a const `Record`.

One trap is that `parseRecords` returns an empty list when a row is malformed, so the loop would then pass without checking anything. Comparing the size with 957 first makes that case fail.

Two fixed inputs pin down the edges. 黄昏 is an alias of 傍晚 and not a keyword, and aliases play no part in `FindInterpretation`, so the expected result is an empty string. For 傍晚, the full `LookupKeyword` result should be "梦见黄昏，大难临头。@": the interpretation, the separator and an empty reference part. The wider search passes run only when both parts are empty, so they must add nothing here. The present count of '|' says nothing about this text, whereas the new comparison fixes it exactly.

@@ -67,6 +67,13 @@
     {
         QString keyword = query;
         return modJieMEng::FindReferenceKeywords(keyword, m_records);
+    }
+
+    // Copies the keyword for the same reason as references() does.
+    QString interpretation(const QString &query)
+    {
+        QString keyword = query;
+        return modJieMEng::FindInterpretation(keyword, m_records);
     }
 
 private slots:
@@ -215,6 +222,20 @@
         QCOMPARE(modJieMEng::LookupKeyword(keyword, m_records, m_verses).count(u'|'), any);
     }
 
+    void interpretationLookup()
+    {
+        const QList<Record> records = parseRecords(m_records);
+        // A malformed row empties the list, and the loop below would then check nothing.
+        QCOMPARE(records.size(), 957);
+        for (const Record &r : records)
+            QVERIFY2(interpretation(r.keyword) == r.interpretation, qPrintable(r.keyword));
+
+        // 黄昏 is only an alias of 傍晚, so it has no interpretation of its own.
+        QCOMPARE(interpretation(u"黄昏"_s), QString());
+        QString keyword = u"傍晚"_s;
+        QCOMPARE(modJieMEng::LookupKeyword(keyword, m_records, m_verses), u"梦见黄昏，大难临头。@"_s);
+    }
+
     void verseFormat()
     {
         QCOMPARE(m_verses.size(), 7682);
